The reader of Opera's cookie file knows the file's layout in two places. Big-endian numbers are decoded once for the header and again, separately, for the records. The loop that gathers domain names also works out tag widths, flag tags and length checks itself. Anyone who wants to read another kind of record must first untangle this. Please restructure the reading so that number decoding exists once, and the way a record is laid out is kept apart from the choice of which records matter. Results must stay the same for all input, including files that are cut short.

The job of this code is to turn the bytes of Opera's cookie file into the set of labels its domain records name. `opera_cookie_domain_labels` checks the header, reads two widths from it, and passes the remaining bytes to `Records::collect`. The caller then combines the returned set with `may_hold_kept_site`, so a misreading here probably decides wrongly whether a user's cookies survive a clean. That makes it worth having code whose correctness can be checked at a glance.

Two things stand in the way. The first is that the byte order is written down twice. `take_number` shifts bytes into a `uint32_t` for tags and lengths, while `width_at` does the same by hand for two bytes at a fixed offset. The two also differ in how they treat short input: `take_number` checks the size itself, whereas `width_at` indexes straight into the bytes and depends on the earlier `kHeaderSize` comparison. The literal offsets 8 and 10 have to agree with the 12 in that constant, and nothing ties them together.

The second is that `collect` does two jobs. Its loop reads a tag, recognises a flag by the highest bit, reads a length, compares it with what is left and cuts out the contents. Only then does it reach the decision it exists for: insert a `kDomainName` inside a domain, descend into a `kDomainRecord`, and ignore the rest. The layout rules would apply equally to any other tag, so they belong in a step of their own.

I make `take_number` a free function ahead of `Records`, so that the header can use it too, and let it return `std::optional<uint32_t>` instead of filling an output parameter. In `Records`, a private `take_record` returns a tag together with its contents, or nothing when the record does not fit. `collect` then asks for a record, returns false if there is none, and otherwise applies its two conditions. The header takes its widths with the same `take_number`, so `width_at` has no remaining purpose and goes away.

I considered a cursor class that owns the bytes and a position. It would work, but the present code already uses a `std::string_view&` whose front is removed as it is read, and that is enough of a cursor here. A class would add more lines than the duplication costs. I also leave the recursion alone, because a domain record's contents are themselves a sequence of records, and the recursive call says exactly that.

The flag case needs care, because today it is a `continue` that skips the two conditions. In the new form `take_record` returns the flag's tag with empty contents, and `collect` does test it. This is harmless: the widths are limited to 1 through 4, so a flag tag is at least 0x80 and can equal neither 0x01 nor 0x1E. The loop therefore moves on to the next record as before, without reading a length that a flag does not have.

Take a header with tag width 1 and length width 2, followed by the bytes 01 00 06 1E 00 03 and the letters "Com", and then 84. The present loop reads tag 1 with length 6, descends, reads tag 0x1E with length 3, inserts "com", and skips 0x84 as a flag. The new code takes the same three records and also gives a set holding only "com". If the first length is 7 and the 84 is missing, only six bytes remain after it. Both forms then refuse the record, and the function returns `std::nullopt`.

The short header is the other boundary to preserve. With 11 bytes, the present code stops at the comparison with 12. In the new code the eight version bytes come off first, the tag width takes two of the three that remain, and the length width finds a single byte and gives nothing, so the result is still `std::nullopt`. With exactly 12 bytes and valid widths, no records follow, the loop does not run, and both forms return an empty set. The limits on the widths stay at 1 and 4, which also keeps every number within a `uint32_t`.

Tests should pin these results through `opera_cookie_domain_labels`, since the helpers are internal. Useful cases are headers of 11 and 12 bytes, widths of 0, 4 and 5, a flag between two records, a name record outside any domain, a nested domain, and a length one byte too long both at the top level and inside a domain. None of these expectations depends on the new structure, so the same tests should hold against the present code as well.

@@ -12,7 +12,18 @@
 constexpr uint32_t kDomainRecord = 0x01;
 constexpr uint32_t kDomainName = 0x1E;
 // The header: file version, application version, then the byte widths of tags and of lengths.
-constexpr size_t kHeaderSize = 12;
+constexpr size_t kVersionsSize = 8;
+constexpr size_t kWidthSize = 2;
+
+// Takes a big-endian number of `size` bytes, four at most, off the front of the bytes; nothing
+// when there are too few.
+std::optional<uint32_t> take_number(std::string_view& bytes, size_t size) {
+    if (bytes.size() < size) return std::nullopt;
+    uint32_t number = 0;
+    for (const char byte : bytes.substr(0, size)) number = (number << 8) | static_cast<unsigned char>(byte);
+    bytes.remove_prefix(size);
+    return number;
+}
 
 class Records {
 public:
@@ -22,46 +33,47 @@
     // past the end of the bytes.
     bool collect(std::string_view bytes, bool in_domain, std::set<std::string>& labels) const {
         while (!bytes.empty()) {
-            uint32_t tag = 0;
-            if (!take_number(bytes, tag_size_, tag)) return false;
-            // A tag with its highest bit set is a flag: no length, no contents.
-            if (tag & (1u << (8 * tag_size_ - 1))) continue;
-            uint32_t length = 0;
-            if (!take_number(bytes, length_size_, length) || length > bytes.size()) return false;
-            const std::string_view contents = bytes.substr(0, length);
-            bytes.remove_prefix(length);
-            if (tag == kDomainName && in_domain) labels.insert(platform::text::to_lower(contents));
-            else if (tag == kDomainRecord && !collect(contents, true, labels)) return false;
+            const auto record = take_record(bytes);
+            if (!record) return false;
+            if (record->tag == kDomainName && in_domain) labels.insert(platform::text::to_lower(record->contents));
+            else if (record->tag == kDomainRecord && !collect(record->contents, true, labels)) return false;
         }
         return true;
     }
 
 private:
-    // A big-endian number of `size` bytes.
-    static bool take_number(std::string_view& bytes, size_t size, uint32_t& number) {
-        if (bytes.size() < size) return false;
-        number = 0;
-        for (size_t i = 0; i < size; ++i) number = (number << 8) | static_cast<unsigned char>(bytes[i]);
-        bytes.remove_prefix(size);
-        return true;
+    struct Record {
+        uint32_t tag;
+        std::string_view contents;
+    };
+
+    // Takes the first record off the front of the bytes; nothing when it runs past their end.
+    std::optional<Record> take_record(std::string_view& bytes) const {
+        const auto tag = take_number(bytes, tag_size_);
+        if (!tag) return std::nullopt;
+        // A tag with its highest bit set is a flag: no length, no contents.
+        if (*tag & (1u << (8 * tag_size_ - 1))) return Record{*tag, {}};
+        const auto length = take_number(bytes, length_size_);
+        if (!length || *length > bytes.size()) return std::nullopt;
+        const std::string_view contents = bytes.substr(0, *length);
+        bytes.remove_prefix(*length);
+        return Record{*tag, contents};
     }
 
     size_t tag_size_;
     size_t length_size_;
 };
 
-size_t width_at(std::string_view bytes, size_t offset) {
-    return (static_cast<unsigned char>(bytes[offset]) << 8) | static_cast<unsigned char>(bytes[offset + 1]);
-}
-
 }  // namespace
 
 std::optional<std::set<std::string>> opera_cookie_domain_labels(std::string_view bytes) {
-    if (bytes.size() < kHeaderSize) return std::nullopt;
-    const size_t tag_size = width_at(bytes, 8), length_size = width_at(bytes, 10);
-    if (tag_size < 1 || tag_size > 4 || length_size < 1 || length_size > 4) return std::nullopt;
+    if (bytes.size() < kVersionsSize) return std::nullopt;
+    bytes.remove_prefix(kVersionsSize);
+    const auto tag_size = take_number(bytes, kWidthSize), length_size = take_number(bytes, kWidthSize);
+    if (!tag_size || *tag_size < 1 || *tag_size > 4) return std::nullopt;
+    if (!length_size || *length_size < 1 || *length_size > 4) return std::nullopt;
     std::set<std::string> labels;
-    if (!Records(tag_size, length_size).collect(bytes.substr(kHeaderSize), false, labels)) return std::nullopt;
+    if (!Records(*tag_size, *length_size).collect(bytes, false, labels)) return std::nullopt;
     return labels;
 }
 
